The outcome tests leave gaps in the ways a battle can end. `BattleOutcome::Escaped` is never exercised, so leaving a battle with Escape could start paying a reward or play a ship's end unnoticed. Other outcomes are checked only in some battles: the game-over page skips battles 2 and 3, the practice battles cover five arbitrary pairs, and the solid explosion disc is checked for battle 4 alone. Please cover Escape in all five battles, campaign and practice, and fill in the missing battles for the hull tests, game over, practice endings and the enemy's explosion, keeping the existing checks.

`BattleOutcome` has four values: Continue, Won, Lost and Escaped. The cases of `OutcomeBattleEndTest` expect the first three and never the fourth. That matters because Escape is the one way out of a battle that must have no consequences, and a mistake there, such as routing it through the victory screen, would be silent today.

The same unevenness shows in the outcomes that are covered. The hull cases pin the boundary between Continue and Won for battles 4 and 5, but for battles 2 and 3 there is at most a case with both ships gone. The game-over cases are battles 1, 4 and 5. The practice cases are three victories, in battles 1, 4 and 5, and two defeats, in battles 2 and 5. The disc test calls `startBattle(4)` and says nothing about the other three enemies.

The weakness is in the choice of cases, not in the checks, which are good. So I want to keep the existing expectations and widen what they run over, and write new expectations only for Escape. Battles differ in enemy, threshold and story page, so a rule that holds in battle 4 is no evidence for battle 2.

For Escape I need a way to press the key. The scripted `KeySteps` only call `type` and `typeExtended`, which fill the typed-key buffer and leave the scan code latch alone, while the battle samples the latch once a frame. `Keyboard::press` feeds both: it takes the scan code and the character that the press types. A small fixture helper that presses `scan::kEscape` with the character "\x1b" therefore behaves like a real key, whichever of the two the battle looks at.

The helper never releases the key. The latch shows the make code for as long as a key is held, so the battle finds Escape on its next look and the test does not depend on the exact turn. This also lets the helper be handed directly to `onTurn`, which takes a function of `Game&`. Turn 20 is the turn at which the existing practice cases already empty a hull, so it is late enough for the battle to have been set up.

At the level of one frame, I start a battle, run `battleFrame` once and expect Continue, then press Escape and expect Escaped from the next frame. The first frame matters: without it, a `battleFrame` that always answered Escaped would pass. I do not add a case where Escape and an empty hull fall into the same frame, because which of them wins is an ordering rule that I would have to confirm in the battle code first.

At the level of the whole battle, `runBattle` promises `Screen::MainMenu` on Escape. Calling it directly, and not through `runUntil`, makes the check strict, since a detour over `Screen::WinBattle` would come back as the wrong screen. After that, money must still be 1000 and points 300, which are the values `startBattle` gives, and `topscore.rec` must not exist. I leave out the battle number and the weapons, because whether they are reset on the way to the menu is probably the menu's affair.

An unplayed ending also has to be visible on the screen. A victory prints "Уничтожен!" at row 6, column 3, and a defeat shows the armour as "  0 /" at row 3, column 3. After Escape neither may be there, and the place of the page prompt at row 29, column 36 must be blank. The first two checks serve both the campaign and the practice battles, so they belong in one fixture helper. I compare for inequality, because those cells probably hold the ordinary panel figures during a battle.

For practice, the `won` flag cannot express a third ending. I could add a second flag, but `BattleOutcome` already names the three endings, so the parameter becomes a pair of battle number and outcome. `::testing::Combine` over battles 1 to 5 and the three outcomes gives fifteen cases, and the five present ones are among them. Listing fifteen pairs by hand would invite exactly the gaps that exist now. The pair is a `std::tuple`, so the file should include `<tuple>` itself.

The practice body keeps its shared expectations: the menu follows, the key steps are finished, money is 2000, points are 0, no record file exists and no page prompt is shown. Only the set-up and the last check depend on the ending. With Escape there are no key steps at all, so `finished()` is trivially true. A wrong turn into an outcome screen would still fail, because nothing would press Enter there and the run would end without reaching the menu.

The hull cases need more rows only. With armour 100 in battle 3, an enemy hull of 1 must give Continue and a hull of 0 must give Won, and the same holds in battle 2. Today a threshold of 150 applied to battle 3 by mistake would pass, since its only row, armour -20 and hull -7, is a defeat whatever the threshold is. With the new rows, hull 1 would come back as Won and fail. I also add a defeat with the enemy still standing for battles 2 to 5, using hull 151 in battle 5, so that the flagship is not beaten in that row.

The disc test has a second limit besides its single battle. It looks at offsets from -34 to 34 around the centre and counts only missing pixels. A stray pixel at offset (60, 0) passes unnoticed, because the loop never visits it, and so does a wrong pixel just outside the radius, because only distances below `radius - 0.5` are compared. Going over the whole cleared screen lets me count both kinds: pixels inside the disc that are not `kExplosionColour`, and pixels outside it that are not black.

The outline needs some tolerance, since a rounded circle does not end exactly at its radius. I keep the present inner margin of half a pixel and allow one pixel outside, leaving the ring between them unjudged. Scanning the screen by its own width and height also removes any worry about reading past an edge when an enemy starts near the top. I take the radius from `lastStep / divisor` as now, so the test repeats no figures from the explosion code.

The game-over page needs the least: battles 2 and 3 join battles 1 and 4 on "gameover text", and battle 5 keeps "gameover text2". That matches the pattern of the existing cases, where only the last battle has its own ending, although I should confirm it when the tests run. The comment at the top of the file should also mention Escape, because it lists what the tests cover. Nothing in the game itself has to change.

@@ -1,11 +1,12 @@
 // What follows a battle: the enemy's or the player's explosion, the rewards and story pages,
 // the game-over page, the closing sequence of the last battle with the name for the records,
-// and the practice battles that lead straight back to the menu.
+// the practice battles that lead straight back to the menu, and a battle left with Escape.
 
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/battle.h"
@@ -100,6 +101,13 @@
     // hull gone); the key steps are typed as usual.
     void onTurn(long turn, std::function<void(Game&)> change) {
         changes_.input.changes.push_back({turn, std::move(change)});
+    }
+    // Escape goes down and stays held: the scan code for the latch, the character typed.
+    static void pressEscape(Game& g) { g.screen.keyboard().press(scan::kEscape, "\x1b"); }
+    // The screen shows neither the enemy's end nor the player's.
+    void expectNoShipsEnd() const {
+        EXPECT_NE(textAt(6, 3, 10), "Уничтожен!"_cp);
+        EXPECT_NE(textAt(3, 3, 5), "  0 /"_cp);
     }
     // Runs the screen loop from `first` until it hands over to `stop`; nothing when the
     // keys ran out on the way.
@@ -203,7 +211,12 @@
         // The flagship is beaten once its hull is down to 150.
         EndCase{5, 100, 151, BattleOutcome::Continue}, EndCase{5, 100, 150, BattleOutcome::Won},
         EndCase{4, 100, 1, BattleOutcome::Continue}, EndCase{4, 100, 0, BattleOutcome::Won},
+        EndCase{3, 100, 1, BattleOutcome::Continue}, EndCase{3, 100, 0, BattleOutcome::Won},
+        EndCase{2, 100, 1, BattleOutcome::Continue}, EndCase{2, 100, 0, BattleOutcome::Won},
         EndCase{1, 1, 1, BattleOutcome::Continue}, EndCase{1, 0, 5, BattleOutcome::Lost},
+        // The player's ship gone with the enemy still standing.
+        EndCase{2, 0, 5, BattleOutcome::Lost}, EndCase{3, 0, 5, BattleOutcome::Lost},
+        EndCase{4, 0, 5, BattleOutcome::Lost}, EndCase{5, 0, 151, BattleOutcome::Lost},
         // Both ships gone in the same frame: the battle is lost.
         EndCase{1, 0, 0, BattleOutcome::Lost}, EndCase{5, -3, 150, BattleOutcome::Lost},
         EndCase{3, -20, -7, BattleOutcome::Lost}));
@@ -228,6 +241,31 @@
     EXPECT_EQ(run(runBattle), Screen::WinBattle);
     EXPECT_EQ(game_.battle.enemyHull, 150);
 }
+
+// --- Leaving a battle with Escape -------------------------------------------------------------
+
+class OutcomeEscapeTest : public OutcomeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutcomeEscapeTest, TheFrameThatSeesEscapeEndsTheBattle) {
+    startBattle(GetParam());
+    EXPECT_EQ(battleFrame(game_), BattleOutcome::Continue);
+    pressEscape(game_);
+    EXPECT_EQ(battleFrame(game_), BattleOutcome::Escaped);
+}
+
+TEST_P(OutcomeEscapeTest, TheMenuFollowsWithNothingPaidOrRecorded) {
+    startBattle(GetParam());
+    onTurn(20, pressEscape);
+    // Straight to the menu, not by way of either outcome's screen.
+    EXPECT_EQ(run(runBattle), Screen::MainMenu);
+    EXPECT_EQ(game_.pilot.money, 1000);
+    EXPECT_EQ(game_.pilot.points, 300);
+    EXPECT_FALSE(std::filesystem::exists(path("topscore.rec")));
+    expectNoShipsEnd();
+    EXPECT_EQ(textAt(29, 36, 6), "      ") << "no story page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, OutcomeEscapeTest, ::testing::Range(1, 6));
 
 // --- The explosions and their erase boxes ---------------------------------------------------
 
@@ -337,21 +375,30 @@
     EXPECT_EQ(ticksSince(start), 0);
 }
 
-TEST_F(OutcomeTest, AnExplosionIsASolidDiscOfItsLastRadius) {
-    Game& g = game_;
-    startBattle(4);
+class OutcomeDiscTest : public OutcomeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutcomeDiscTest, TheEnemysExplosionIsASolidDiscOfItsLastRadius) {
+    startBattle(GetParam());
     services_.clearScreen();
-    const Explosion e = enemyExplosion(g);
-    explode(g, e);
+    const Explosion e = enemyExplosion(game_);
+    explode(game_, e);
     const double radius = e.lastStep / e.divisor;
     int holes = 0;
-    for (int dy = -34; dy <= 34; ++dy)
-        for (int dx = -34; dx <= 34; ++dx)
-            if (std::hypot(dx, dy) < radius - 0.5 &&
-                screen().at(e.centreX + dx, e.centreY + dy) != kExplosionColour)
-                ++holes;
+    int strays = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            // The outline is rounded to whole pixels: the ring around the radius is not judged.
+            const double distance = std::hypot(x - e.centreX, y - e.centreY);
+            const int colour = screen().at(x, y);
+            if (distance < radius - 0.5 && colour != kExplosionColour) ++holes;
+            if (distance > radius + 1 && colour != 0) ++strays;
+        }
+    }
     EXPECT_EQ(holes, 0);
-}
+    EXPECT_EQ(strays, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, OutcomeDiscTest, ::testing::Range(1, 5));
 
 // --- Defeat and game over --------------------------------------------------------------------
 
@@ -391,6 +438,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Battles, OutcomeGameOverTest,
                          ::testing::Values(GameOverCase{1, "gameover text"},
+                                           GameOverCase{2, "gameover text"},
+                                           GameOverCase{3, "gameover text"},
                                            GameOverCase{4, "gameover text"},
                                            GameOverCase{5, "gameover text2"}));
 
@@ -496,38 +545,44 @@
 
 // --- Practice battles -------------------------------------------------------------------------
 
-struct PracticeCase {
-    int battle;
-    bool won;
-};
-
-class OutcomePracticeTest : public OutcomeTest,
-                            public ::testing::WithParamInterface<PracticeCase> {};
+// The battle and the way it ends.
+class OutcomePracticeTest
+    : public OutcomeTest,
+      public ::testing::WithParamInterface<std::tuple<int, BattleOutcome>> {};
 
 TEST_P(OutcomePracticeTest, APracticeBattleEndsAtTheMenuWithNothingPaidOrRecorded) {
-    const PracticeCase& c = GetParam();
-    preparePracticeBattle(game_, c.battle);
-    if (c.won) {
+    const auto [battle, end] = GetParam();
+    preparePracticeBattle(game_, battle);
+    if (end == BattleOutcome::Won) {
         onTurn(20, [](Game& g) { g.battle.enemyHull = 0; });
         keys_.addOn(6, 3, "Уничтожен!"_cp, {kEnterKey});
-    } else {
+    } else if (end == BattleOutcome::Lost) {
         onTurn(20, [](Game& g) { g.pilot.armour = 0; });
         keys_.addOn(3, 3, "  0 / 250 "_cp, {kEnterKey});
+    } else {
+        onTurn(20, pressEscape);  // no key step: nothing waits for an Enter
     }
     EXPECT_EQ(runUntil(Screen::Battle, Screen::MainMenu), Screen::MainMenu);
     EXPECT_TRUE(keys_.finished());
     EXPECT_EQ(game_.pilot.money, 2000);
     EXPECT_EQ(game_.pilot.points, 0);
     EXPECT_FALSE(std::filesystem::exists(path("topscore.rec")));
-    // The battle screen is still on view: no story page was shown.
+    // No story page was shown; after a victory or a defeat the battle screen is still on view.
     EXPECT_EQ(textAt(29, 36, 6), "      ");
-    EXPECT_EQ(textAt(c.won ? 6 : 3, 3, c.won ? 10 : 5), c.won ? "Уничтожен!"_cp : "  0 /"_cp);
+    if (end == BattleOutcome::Won) {
+        EXPECT_EQ(textAt(6, 3, 10), "Уничтожен!"_cp);
+    } else if (end == BattleOutcome::Lost) {
+        EXPECT_EQ(textAt(3, 3, 5), "  0 /"_cp);
+    } else {
+        expectNoShipsEnd();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, OutcomePracticeTest,
-                         ::testing::Values(PracticeCase{1, true}, PracticeCase{4, true},
-                                           PracticeCase{5, true}, PracticeCase{2, false},
-                                           PracticeCase{5, false}));
+                         ::testing::Combine(::testing::Range(1, 6),
+                                            ::testing::Values(BattleOutcome::Won,
+                                                              BattleOutcome::Lost,
+                                                              BattleOutcome::Escaped)));
 
 }  // namespace
 }  // namespace korv::test
